Several PlayerMove tests promise more than they check. The window test inspects just the first and last hit-test times, counts landed hits without using the count, and cannot tell whether the first hit or something later takes the sound. The release during a kick is judged by the final state alone, and stopping a walk is tried only at the right wall, where the mover cannot advance anyway.

Tighten these tests so that a regression in the hit window, the hit sound, a release, the left wall or the kick's message order makes them fail. Keep what they verify today.

I start with the kick window test, because its name claims the most. It collects `timeDist` on each resolver call, then compares `asked.front()` with 0.15 and `asked.back()` with 0.35. These two comparisons bound the whole list only if the recorded times rise steadily, and nothing in the test establishes that. A mover that asks in the wrong frame between two good ones goes unnoticed.

A small example shows the gap. If `asked` held 0.15, 0.5 and 0.35, the present lines would accept it, since the first value meets the lower bound and the last meets the upper one. With both bounds applied to each recorded time, 0.5 fails against 0.35 plus the 1e-4 tolerance. A correct sequence such as 0.15, 0.25, 0.35 passes either way, so the stricter form asks nothing new of a correct mover.

The sound half of that test has a similar hole. The resolver calls `onHit` twice and increments `landed`, but nobody reads `landed`, and it goes up once per call although two hits are reported. The flag `playSoundHit` is read only after 45 frames. A mover that ignored `onHit` and cleared the flag when the kick ended would satisfy that check, even though the comment says that the first landed hit took the sound.

The place to observe this is inside the resolver. On the first call of a kick the flag has to be true before `onHit`, and on later calls it has to be false already. After each `onHit` it has to be false. I replace `landed` with a boolean that records whether this kick's sound has been taken. For the faulty mover above, the present check sees false at the end and passes, while the new check sees true right after the first `onHit` and fails. I considered counting actual playback through an `AudioSource`, but its `isPlaying` says only whether something sounds, not how many times it was started, so the flag is the better witness.

The present test also starts a second kick and looks only at the flag immediately afterwards. I run the same body for two kicks instead, clearing the recorded times and the boolean before each. That keeps the check that a new kick turns the flag back on, because the first pass ends with the flag off. It also requires the second kick to reach its own window and use up its own sound. A `SCOPED_TRACE` with the kick number makes it clear which pass fails. The assertions inside the resolver stay `EXPECT_` ones, because `ASSERT_` returns nothing from the enclosing function and the lambda returns a `bool`.

In the test of the held direction, the comment says that the kick outlasts 30 frames, but the code around it only compares the position. An unchanged position does not prove that the mover is still kicking, since it could simply be standing. I add a check for `Move::STRIKE` at that point, so that the comment's claim is actually tested. The timing comes from that comment, and the expectation is no stronger than what it says.

The second half of the same test kicks, releases the direction and looks at the state after 45 frames. `Move::NONE` is necessary there but not sufficient: a release that cancelled the kick at once would end in the same state, and so would a mover that drifted a little before stopping. I split the 45 frames into 20 and 25 and expect `STRIKE` after the first 20, because `PlayerMove` treats a release during a kick as giving up the direction, not the kick. That reading of `MoveStop` is probably right, since the class keeps a separate `waitMove` for the direction to resume.

After the remaining 25 frames I compare the position with the one taken just before the kick, and the message list with its full expected content. The list already holds four entries at that point, so the second kick should add exactly `OnBeginStrikeLeg` and `OnStrikeLegComplete`. A seventh entry reading `OnStartMove` would reveal a restart even if the mover stopped again before the state is read. Comparing the whole list fits how the test already checks order.

The walking test releases the button only after the mover has reached 5, where the right wall holds it regardless. I therefore let it walk left for 10 frames, release it at a position strictly between the two walls, and require that 10 further frames leave it there. Walking left again for 200 frames then has to end at -5, the fixture's left wall. At roughly 0.066 a frame that is about 13.2 of travel, more than the 10 between the walls.

I deliberately do not pin the exact value of a single step to the left. The existing check fixes 0.066 for a step to the right, but for a decreasing coordinate, truncation toward zero and rounding down give different millimetres, and these lines do not say which one is intended. The comparison with the wall does not depend on that choice, and neither does the one with the release position, so both stay valid under either rule.

@@ -64,6 +64,19 @@
   EXPECT_FLOAT_EQ(X(), 5.0f);
   move->MoveStop();
   EXPECT_EQ(move->move, game::PlayerMove::Move::NONE);
+  // The wall holds the mover at 5 with or without the release, so release it between the walls too.
+  move->MoveLeft();
+  Step(10);
+  const float at = X();
+  EXPECT_LT(at, 5.0f);
+  EXPECT_GT(at, -5.0f);
+  move->MoveStop();
+  Step(10);
+  EXPECT_FLOAT_EQ(X(), at);
+  // 200 frames cover more than the 10 between the walls, so the left wall ends this walk.
+  move->MoveLeft();
+  Step(200);
+  EXPECT_FLOAT_EQ(X(), -5.0f);
 }
 
 TEST_F(PlayerMoveTest, ADirectionHeldThroughAKickResumesAndAReleaseDuringItDoesNot) {
@@ -74,6 +87,7 @@
   const float at = X();
   Step(30);
   EXPECT_FLOAT_EQ(X(), at);  // no walking during the kick
+  EXPECT_EQ(move->move, game::PlayerMove::Move::STRIKE);
   // The kick outlasts 30 frames (0.5 s) and is over within 42 (0.7 s); the held direction then
   // restarts without a new press, sending a second OnStartMove.
   Step(12);
@@ -81,33 +95,52 @@
   EXPECT_GT(X(), at);
   EXPECT_EQ(listener->heard,
             (std::vector<std::string>{"OnStartMove", "OnBeginStrikeLeg", "OnStrikeLegComplete", "OnStartMove"}));
+  const float released = X();
   move->PlayStrikeLeg();
   move->MoveStop();
-  Step(45);
+  Step(20);
+  // The release gives up the direction, not the kick.
+  EXPECT_EQ(move->move, game::PlayerMove::Move::STRIKE);
+  Step(25);
   EXPECT_EQ(move->move, game::PlayerMove::Move::NONE);
+  EXPECT_FLOAT_EQ(X(), released);
+  // The second kick adds its begin and its end, and no third OnStartMove.
+  EXPECT_EQ(listener->heard,
+            (std::vector<std::string>{"OnStartMove", "OnBeginStrikeLeg", "OnStrikeLegComplete", "OnStartMove",
+                                      "OnBeginStrikeLeg", "OnStrikeLegComplete"}));
 }
 
 TEST_F(PlayerMoveTest, TheKickTestsForHitsOnlyInsideItsWindowAndPlaysTheHitOnce) {
   std::vector<float> asked;
-  int landed = 0;
+  bool soundTaken = false;  // by an earlier call of the same kick
   game::PlayerMove::strikeResolver() = [&](engine::Transform&, int hits, const std::function<void()>& onHit) {
     asked.push_back(move->timeDist);
     EXPECT_EQ(hits, 2);
-    // Two hits are reported in one call, and the sound flag stays off until the next kick sets it
-    // again.
+    // Two hits are reported in one call. The first hit of a kick takes the sound, and the flag
+    // stays off until the next kick sets it again.
+    EXPECT_EQ(move->playSoundHit, !soundTaken);
     onHit();
+    EXPECT_FALSE(move->playSoundHit);
     onHit();
-    ++landed;
+    EXPECT_FALSE(move->playSoundHit);
+    soundTaken = true;
     return false;
   };
-  move->PlayStrikeLeg();
-  Step(45);
-  ASSERT_FALSE(asked.empty());
-  EXPECT_GE(asked.front(), 0.15f - 1e-4f);
-  EXPECT_LE(asked.back(), 0.35f + 1e-4f);
-  EXPECT_FALSE(move->playSoundHit);  // the first landed hit took the sound
-  move->PlayStrikeLeg();
-  EXPECT_TRUE(move->playSoundHit);
+  // The second kick has a window and a sound of its own.
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("kick " + std::to_string(n));
+    asked.clear();
+    soundTaken = false;
+    move->PlayStrikeLeg();
+    EXPECT_TRUE(move->playSoundHit);
+    Step(45);
+    ASSERT_FALSE(asked.empty());
+    for (float t : asked) {
+      EXPECT_GE(t, 0.15f - 1e-4f);
+      EXPECT_LE(t, 0.35f + 1e-4f);
+    }
+    EXPECT_FALSE(move->playSoundHit);  // the first landed hit took the sound
+  }
 }
 
 TEST_F(PlayerMoveTest, AWeaponSwingBlocksTheKickButtonForHalfItsAnimation) {
